Laying in a composite picture costs more than it should. The horizontal sample position is worked out again for each painted pixel in every row, although it depends only on the column. Neighbouring pixels that fall between the same two picture columns repeat the same vertical interpolation. When an untiled picture is zoomed far out, it reaches only a few rows, yet the bands are split over the whole window, so one or two threads do nearly all the work. Please remove this repeated work and spread the reached rows over the bands. The resulting pixels must stay identical.

Both composite blends go through spCompositeRows, so its inner loop is the place where time is spent. For each row it sets up one vertical SPAxisTap, which is right. Inside the row, for each pixel with a non-zero mask value, it computes u, tests it against the picture when tiling is off, and builds the horizontal tap with spWrapTap or spClampTap.

Nothing in u depends on y. It is made from x, invW, v.zx, v.ox and fMW, so every row of the band computes the same taps for the same columns. With tiling the tap also goes through mp_interpol::wrapCoord, which falls back to fmod for positions more than one picture size away. That is a costly call to repeat per pixel for a value that is fixed per column.

The second repetition is in the sample itself. left and right are the picture columns tx.i0 and tx.i1 interpolated vertically with fy, and within one row they depend only on tx.i0, because both tap functions derive i1 from i0. When the image is larger than the masks, several neighbouring pixels share one i0 and differ only in tx.f. Today each of them redoes six vertical interpolations, two columns times three channels.

The third problem is how the work is shared out. The driver passes y0 and y1 - y0 to MP_RunBands, and the rows that an untiled picture does not reach are skipped inside the band. If the picture is small on the image, most bands therefore finish at once and a few carry everything.

Numbers make this clear. Take an image of 4800 rows, tiling off, v.zy at 32, v.oy at 0 and 8 threads, which gives 24 bands of 200 rows. The test 0 <= py < fMH holds for rows 2325 to 2474, that is 150 rows. They fall into just two bands, 75 rows on each side of row 2400, and the other 22 bands do nothing. If those 150 rows are split instead, each of the 24 bands gets about 6 of them.

For the sampling, take an image 4800 pixels wide, masks 1200 wide, v.zx at 1 and v.ox at 0. The position advances by a quarter of a picture pixel per image pixel, so roughly four neighbours share a column pair. The present loop does 24 vertical interpolations for such four painted pixels, while holding the pair needs 6. The horizontal mix is still done per pixel and gets the same left, right and tx.f as before.

I want the horizontal taps set up once per band. One table for the whole window, allocated in the driver, would be the obvious form, but that allocation can fail and MP_CalcSPEffects_Composite returns void, so it could not report the failure. A fixed array on the band's stack avoids this. I take the columns in blocks of 1024, which is 12 KB of taps, and run all rows of the band over each block. Windows up to that width need a single block, and wider ones only repeat the cheap row setup.

The narrowing belongs in the driver, before the bands are split. Narrowing inside each band would save the skipped pixels but leave the balance as poor as it is. The driver already has zx, zy, ox and oy at that point, so it can trim the columns and rows of the window to those that the picture reaches. Only the untiled case is trimmed, since a tiled picture reaches everything.

Trimming from both ends is equivalent to testing each pixel only if the reached pixels are contiguous. They are, because the position never falls as x or y grows: each step of the expression is an addition of a constant or a multiplication by a positive factor, and rounding keeps the order. This relies on zx and zy being positive. The zoom range of 0.5 to 1.5 and the aspect range of 0.1 to 1.9 in the record, to which the values are clamped, should guarantee that.

Identical output needs care with the float expressions. The column is multiplied by the reciprocal invW, while the row is divided by H, and the two forms can round differently. It is tempting to fold them into one function for both axes, but that could move a tap by a unit of its 14-bit weight or shift the edge test. I therefore give each axis its own small function with the present arithmetic, and the driver and the bands both call it, so the trimmed window and the taps agree on the position.

The rule for the last row and column has to survive as well. The existing comment explains that the picture covers 0 <= position < size, so that at zoom 1 it reaches the image's last row and column. The same two comparisons move into the trimming, and the comment goes with them. Even if a position ended up slightly outside, spClampTap limits the indices, so a read beyond the picture is not possible.

There are two edge cases. A brush window may lie wholly beside a zoomed-out picture; then the trimmed range is empty and the driver returns without queuing bands, which leaves the pixels as they are, just as the skips do today. A sparsely painted mask now pays for a tap on each reached column once per band even if few pixels are painted. That is at most one tap per column and band, small compared with one per painted pixel in dense areas, and the mask test still comes before any sampling.

The held column pair must not outlive its row, because left and right depend on row0, row1 and fy. I keep it in an object built anew for each row and block, with -1 as the starting index, which no tap can produce. Then neither the next row nor the next block can pick up stale values. The contrast and saturation step and the call to blend keep their order and their arguments.

Tests should pin equality with a plain per-pixel computation. The useful cases are a window wider than 1024 columns so that a block boundary is crossed, tiling with positions several picture sizes away, and an image several times the mask size. For untiled pictures I would add a strong zoom-out with scroll that pushes the picture partly off the image, and a window that misses it entirely and must leave the destination unchanged. The existing checks of this function should hold as they are, since no pixel value is meant to move.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// Image columns a band takes at a time; their horizontal taps lie on the
+// band's stack, so that no allocation can fail.
+constexpr int kSPColumnBlock = 1024;
+
 struct SPCompositeTableTask {
     float p; // exponent of the brightness curve
 };
@@ -38,7 +42,7 @@
     const std::uint16_t *picture;
     const std::int32_t *table; // brightness curve
     int k;                     // int(16384 x intensity)
-    int x0, x1;
+    int x0, x1; // window columns; without tiling only those the picture reaches
     const int *columnMap;
     const int *rowMap;
     int mode; // layer blend mode, above 0
@@ -51,7 +55,7 @@
 // the 14-bit weight of the second, by the same rules as the core's samplers
 // (MP_tex2D16intBilinearToInt clamps to the picture,
 // MP_tex2D16intBilinearSeemlessToInt wraps around), so that the vertical
-// axis can be set up once per row.
+// axis can be set up once per row and the horizontal axis once per band.
 struct SPAxisTap {
     int i0, i1, f;
 };
@@ -78,55 +82,106 @@
     return t;
 }
 
-// The frame both blends share: for each painted pixel of the band that the
-// picture reaches, the bilinear picture sample after the contrast and
-// saturation step goes to Blend(pixel, weight, picture colour).
+inline SPAxisTap spAxisTap(float x, int n, bool tiling)
+{
+    return tiling ? spWrapTap(x, n) : spClampTap(x, n);
+}
+
+// The picture position of an image column and of an image row, in picture
+// pixels; neither ever falls as the pixel rises. The column is multiplied by
+// 1 / width and the row divided by the height: the two round differently.
+inline float spPictureX(const SPCompositeTask &v, int x)
+{
+    const float invW = 1.0f / static_cast<float>(v.data->iImageWidth);
+    return ((static_cast<float>(x) * invW - 0.5f) * v.zx + 0.5f - v.ox) * static_cast<float>(v.data->iMaskWidth);
+}
+
+inline float spPictureY(const SPCompositeTask &v, int y)
+{
+    const float H = static_cast<float>(v.data->iImageHeight);
+    return ((static_cast<float>(y) / H - 0.5f) * v.zy + 0.5f - v.oy) * static_cast<float>(v.data->iMaskHeight);
+}
+
+// Narrows the pixels [first, end) of one axis to those the picture reaches.
+// The picture's last row and column are a whole pixel wide like the others:
+// it covers 0 <= position < size, so that at zoom 1 it reaches the image's
+// last row and column also when the masks are smaller than the image.
+template <class Position>
+void spNarrowToPicture(int &first, int &end, int size, const Position &position)
+{
+    while (first < end && !(position(first) >= 0.0f))
+        ++first;
+    while (first < end && !(position(end - 1) < static_cast<float>(size)))
+        --end;
+}
+
+// The picture along one image row. The two picture columns around the last
+// sample are held interpolated between the two picture rows: neighbouring
+// pixels of an enlarged picture mostly lie between the same two.
+struct SPRowSampler {
+    const std::uint16_t *row0, *row1;
+    int fy;        // 14-bit weight of row1
+    int held = -1; // i0 of the held columns, -1: none yet
+    int left[3] = {}, right[3] = {};
+
+    SPRowSampler(const SPCompositeTask &v, int y)
+    {
+        const std::size_t pictureRow = static_cast<std::size_t>(v.data->iMaskWidth) * 3;
+        const SPAxisTap ty = spAxisTap(spPictureY(v, y), v.data->iMaskHeight, v.tiling);
+        row0 = v.picture + static_cast<std::size_t>(ty.i0) * pictureRow;
+        row1 = v.picture + static_cast<std::size_t>(ty.i1) * pictureRow;
+        fy = ty.f;
+    }
+
+    void sample(const SPAxisTap &tx, int c[3])
+    {
+        if (tx.i0 != held) { // i1 follows from i0
+            held = tx.i0;
+            const std::size_t a = static_cast<std::size_t>(tx.i0) * 3, b = static_cast<std::size_t>(tx.i1) * 3;
+            for (int k = 0; k < 3; ++k) {
+                left[k] = (fy * row1[a + k] + (16384 - fy) * row0[a + k]) >> 14;
+                right[k] = (fy * row1[b + k] + (16384 - fy) * row0[b + k]) >> 14;
+            }
+        }
+        for (int k = 0; k < 3; ++k)
+            c[k] = static_cast<int>((static_cast<std::int64_t>(tx.f) * right[k] +
+                                     static_cast<std::int64_t>(16384 - tx.f) * left[k]) >>
+                                    14);
+    }
+};
+
+// The frame both blends share: for each painted pixel of the band, whose
+// rows and columns the picture reaches, the bilinear picture sample after
+// the contrast and saturation step goes to Blend(pixel, weight, picture
+// colour).
 template <class Blend>
 void spCompositeRows(const SPCompositeTask &v, int yStart, int yEnd, const Blend &blend)
 {
     const SSePa_Data &d = *v.data;
     const std::size_t W = static_cast<std::size_t>(d.iImageWidth);
-    const int MW = d.iMaskWidth, MH = d.iMaskHeight;
-    const std::size_t pictureRow = static_cast<std::size_t>(MW) * 3;
-    const float invW = 1.0f / static_cast<float>(d.iImageWidth);
-    const float fMW = static_cast<float>(MW), fMH = static_cast<float>(MH);
-    const float H = static_cast<float>(d.iImageHeight);
+    const std::size_t MW = static_cast<std::size_t>(d.iMaskWidth);
     const bool neutralTone = v.contrast == 1024 && v.saturation == 0; // the step changes nothing
-    for (int y = yStart; y < yEnd; ++y) {
-        const float py = ((static_cast<float>(y) / H - 0.5f) * v.zy + 0.5f - v.oy) * fMH;
-        // The picture's last row and column are a whole pixel wide like the
-        // others: it covers 0 <= position < size, so that at zoom 1 it
-        // reaches the image's last row and column also when the masks are
-        // smaller than the image.
-        if (!v.tiling && !(py >= 0.0f && py < fMH))
-            continue;
-        const SPAxisTap ty = v.tiling ? spWrapTap(py, MH) : spClampTap(py, MH);
-        const std::uint16_t *row0 = v.picture + static_cast<std::size_t>(ty.i0) * pictureRow;
-        const std::uint16_t *row1 = v.picture + static_cast<std::size_t>(ty.i1) * pictureRow;
-        const int fy = ty.f;
-        const std::uint16_t *maskRow = v.mask + static_cast<std::size_t>(v.rowMap[y]) * static_cast<std::size_t>(MW);
-        std::uint16_t *px = d.pDestImage + (static_cast<std::size_t>(y) * W + static_cast<std::size_t>(v.x0)) * 3;
-        for (int x = v.x0; x < v.x1; ++x, px += 3) {
-            const int m = maskRow[v.columnMap[x]];
-            if (m == 0)
-                continue;
-            const float u = ((static_cast<float>(x) * invW - 0.5f) * v.zx + 0.5f - v.ox) * fMW;
-            if (!v.tiling && !(u >= 0.0f && u < fMW))
-                continue;
-            const SPAxisTap tx = v.tiling ? spWrapTap(u, MW) : spClampTap(u, MW);
-            const std::size_t a = static_cast<std::size_t>(tx.i0) * 3, b = static_cast<std::size_t>(tx.i1) * 3;
-            int c[3];
-            for (int k = 0; k < 3; ++k) {
-                const int left = (fy * row1[a + k] + (16384 - fy) * row0[a + k]) >> 14;
-                const int right = (fy * row1[b + k] + (16384 - fy) * row0[b + k]) >> 14;
-                c[k] = static_cast<int>((static_cast<std::int64_t>(tx.f) * right +
-                                         static_cast<std::int64_t>(16384 - tx.f) * left) >>
-                                        14);
+    SPAxisTap taps[kSPColumnBlock];
+    for (int xs = v.x0; xs < v.x1; xs += kSPColumnBlock) {
+        const int count = std::min(kSPColumnBlock, v.x1 - xs);
+        for (int i = 0; i < count; ++i)
+            taps[i] = spAxisTap(spPictureX(v, xs + i), d.iMaskWidth, v.tiling);
+        const int *maskColumn = v.columnMap + xs;
+        for (int y = yStart; y < yEnd; ++y) {
+            SPRowSampler picture(v, y);
+            const std::uint16_t *maskRow = v.mask + static_cast<std::size_t>(v.rowMap[y]) * MW;
+            std::uint16_t *px = d.pDestImage + (static_cast<std::size_t>(y) * W + static_cast<std::size_t>(xs)) * 3;
+            for (int i = 0; i < count; ++i, px += 3) {
+                const int m = maskRow[maskColumn[i]];
+                if (m == 0)
+                    continue;
+                int c[3];
+                picture.sample(taps[i], c);
+                if (!neutralTone)
+                    MP_CalcSPEffects_Composite_ContrastSaturation(c[0], c[1], c[2], v.contrast, v.saturation, &c[0],
+                                                                  &c[1], &c[2]);
+                blend(px, (m * v.k) >> 16, c);
             }
-            if (!neutralTone)
-                MP_CalcSPEffects_Composite_ContrastSaturation(c[0], c[1], c[2], v.contrast, v.saturation, &c[0],
-                                                              &c[1], &c[2]);
-            blend(px, (m * v.k) >> 16, c);
         }
     }
 }
@@ -279,8 +334,20 @@
     values.ox = 0.5f * values.zx * c.fCOM_ScrollH[i];
     values.oy = 0.5f * values.zy * c.fCOM_ScrollV[i];
 
+    // Without tiling only the part of the window that the picture reaches is
+    // split into bands: a picture zoomed far out would otherwise lie in one
+    // or two of them.
+    int firstRow = y0, endRow = y1;
+    if (!values.tiling) {
+        spNarrowToPicture(values.x0, values.x1, c.iMaskWidth, [&values](int x) { return spPictureX(values, x); });
+        spNarrowToPicture(firstRow, endRow, c.iMaskHeight, [&values](int y) { return spPictureY(values, y); });
+        if (values.x0 >= values.x1 || firstRow >= endRow)
+            return;
+    }
+
     TaskFuncParams params;
     params.values = &values;
     const int threads = MP_idealThreadCount > 0 ? MP_idealThreadCount : 1;
-    MP_RunBands(values.mode > 0 ? spCompositeLayerBand : spCompositeBand, params, y0, y1 - y0, 3 * threads);
-}
+    MP_RunBands(values.mode > 0 ? spCompositeLayerBand : spCompositeBand, params, firstRow, endRow - firstRow,
+                3 * threads);
+}
